Nine-slice panels and shadows have their slice edges moved to whole pixels only while the transform is exactly upright with positive scales. A panel that is mirrored, turned by 90, 180 or 270 degrees, or carries a trace of rounding error in its matrix keeps fractional edges, so seams can show between the slices although its sides still run along the pixel grid. Please make the slice edges land on whole pixels in those cases too. Upright panels must look exactly as they do now, and visibly tilted or skewed ones should stay unsnapped.

`DrawNineSlice` computes four edges per axis in local units and then moves them to whole output pixels, but only inside `if (world.IsAxisAligned())`. That test in `Affine` demands `b == 0`, `c == 0`, `a > 0` and `d > 0`. It is stricter than the snapping needs. What matters is that each local axis runs along one of the two pixel axes, so that an edge of constant local x or y is a straight line on the pixel grid. Mirrored and quarter-turned transforms meet that condition and are still refused.

A mirrored panel shows the gap most simply. Take `world.a = -1`, `world.tx = 200.3`, a target from x 0 to 100 and a corner of 10 units, so `xs` is 0, 10, 90, 100. These edges map to pixels 200.3, 190.3, 110.3 and 100.3. Under the present lines the negative `a` skips the block, and neighbouring slices meet in the middle of a pixel, where blending or filtering can probably leave a visible line. With a positive `a` the same panel would be snapped.

Dropping the sign checks would settle mirroring, because the formula `(round(a * x + tx) - tx) / a` is valid for any non-zero `a`. It would not settle turns. `Affine::Make` builds its matrix from `cos` and `sin` of a float angle, so at 90 degrees `a` and `d` come out around -4.4e-8 instead of zero, and at 180 degrees `b` and `c` are around 1e-7 in size. At 90 degrees the local x axis also runs down the screen, so its edges have to be rounded with `b` and `ty`, not with `a` and `tx`.

I therefore describe each local axis by the pixel axis it follows. `AlongPixels` takes the image of one local unit vector and returns the scale and offset of the matching pixel coordinate, or a zero scale when the vector lies along neither axis. `SnapEdges` then applies the existing rounding formula to four edges with that scale and offset. In the mirrored example the scale is -1 and the offset 200.3, the pixels round to 200, 190, 110 and 100, and the local edges become 0.3, 10.3, 90.3 and 100.3.

For a quarter turn with `b = 1`, `c = -1`, `tx = 50.4` and `ty = 20.6`, `xs` is rounded along pixel y: local 0 and 10 map to 20.6 and 30.6, which round to 21 and 31, so the edges become 0.4 and 10.4. `ys` uses scale -1 and offset 50.4, so local 0 and 10 land on pixels 50 and 40. Today both arrays stay as computed, because `b` and `c` are not zero.

The tolerance has to be relative, since the scale of a panel varies. I allow the smaller component to be at most 1e-5 of the larger one, which is well above single-precision noise, yet moves the far end of a 2000 pixel side by only 0.02 pixels. It also means that an upright panel whose matrix has picked up such noise from its parents is now snapped. I snap only if both axes qualify, because under a skew the edges of one axis are slanted lines, and rounding them gains nothing.

A zero scale must not reach the division. When both components of a vector are zero, `AlongPixels` returns the zero x component as the scale, so the check in `DrawNineSlice` rejects it and the edges stay untouched, as they do now. For the transforms that `IsAxisAligned` accepts, the scales and offsets are `a`, `tx`, `d` and `ty`, and the arithmetic is the same expression, so upright results do not change. `NxPanel` draws its stretched body and its shadow through this function, so both benefit without any change there.

Tests should record the rectangles passed to `DrawTexture` and map their edges through the transform. The results should be whole pixels, within float tolerance, for a horizontal flip, a vertical flip and turns of 90, 180 and 270 degrees, each with a fractional translation. A rotation of 10 degrees should keep the unrounded local edges, and an upright case should pin the present values.

@@ -35,6 +35,30 @@
     // e0 and e1 must differ, or this divides by zero.
     float t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// Where a local axis runs on the screen: pixel = scale * local + offset, along pixel x or pixel y.
+// A scale of zero means that it follows neither of them.
+struct PixelAxis {
+    float scale = 0, offset = 0;
+};
+
+// The pixel axis followed by a local axis whose unit vector maps to (ux, uy), under a transform
+// that translates by (tx, ty). The scale is negative when the two run in opposite directions.
+PixelAxis AlongPixels(float ux, float uy, float tx, float ty) {
+    // A turn by 90 degrees leaves about 4e-8 where an exact matrix has zero. This allows for such
+    // noise and is still only 0.02 pixels over a length of 2000.
+    constexpr float SLACK = 1e-5f;
+    float alongX = std::fabs(ux), alongY = std::fabs(uy);
+    if (alongY <= alongX * SLACK) return {ux, tx};
+    if (alongX <= alongY * SLACK) return {uy, ty};
+    return {};
+}
+
+// Moves local edges so that they land on whole pixels. The axis must not have a zero scale.
+void SnapEdges(float (&edges)[4], PixelAxis axis) {
+    for (float& e : edges)
+        e = (std::round(axis.scale * e + axis.offset) - axis.offset) / axis.scale;
 }
 
 struct FColor {
@@ -320,6 +344,9 @@
     return Cached(renderer, style, 2);
 }
 
+// The slice edges land on whole pixels whenever the target's sides run along the pixel grid: upright,
+// mirrored or turned by a multiple of 90 degrees. At other angles, or when skewed, they are left
+// where they fall.
 void NxSkin::DrawNineSlice(vx::Renderer& renderer, const Slices& slices, const vx::Affine& world,
                            const vx::Rect& local, float cornerUnits, vx::Color tint) {
     if (!slices.texture || local.w <= 0 || local.h <= 0 || tint.a == 0) return;
@@ -328,11 +355,13 @@
     float k = std::min({cornerUnits, local.w / 2, local.h / 2});
     float xs[4] = {local.x, local.x + k, local.x + local.w - k, local.x + local.w};
     float ys[4] = {local.y, local.y + k, local.y + local.h - k, local.y + local.h};
-    if (world.IsAxisAligned()) {
-        for (float& x : xs)
-            x = (std::round(world.a * x + world.tx) - world.tx) / world.a;
-        for (float& y : ys)
-            y = (std::round(world.d * y + world.ty) - world.ty) / world.d;
+    // After a quarter turn the local x edges are rounded along pixel y and the y edges along pixel x.
+    const PixelAxis across = AlongPixels(world.a, world.b, world.tx, world.ty);
+    const PixelAxis down = AlongPixels(world.c, world.d, world.tx, world.ty);
+    // Both are needed: under a skew the edges of one axis are slanted and fit no pixel column or row.
+    if (across.scale != 0 && down.scale != 0) {
+        SnapEdges(xs, across);
+        SnapEdges(ys, down);
     }
     float c = float(slices.corner);
     // Source edges count texels while the target edges are in local units, so the corner may be
